The material expression tests can read out of bounds when they meet a faulty expression record: an operation count larger than the record is still printed and evaluated, and an operation without a printable name goes unnoticed. Such faults should show up as clear failures, and a failing bracket-run check should say which nesting depth caused it.

Ops prints a parsed expression by looping up to exp.numOps and reading exp.ops[i] each time, with no check that the count fits the array. The count is a uint8_t and the array holds MAX_EXPRESSION_OPS entries, which is 32, so a faulty parser can leave a count that the array cannot satisfy. The names table has a similar gap. It is indexed by operation type, but nothing ties its length to OP_COUNT, so an operation added to the enumeration without a name lets a lookup run past the end of the table. LongBracketRunsStayWithinTheRecord does check the count, but with EXPECT_LE, which records the failure and then goes on to RB_EvalExpression with the same bad record.

In Ops I return a short text as soon as the count is too large. Clamping the loop to the array would also be safe, but then a damaged record could print the expected operations and pass the comparison. For the names, a static_assert suits better than another run-time check, because both sizes are known at compile time. It catches a wrong number of names but not two names in the wrong order, so the order still has to be kept by hand. In the bracket test the check becomes ASSERT_LE, since the evaluator probably trusts numOps and nothing useful follows once the count is wrong. That ends the loop at the first bad depth, so I also trace n to identify that depth.

With numOps at 40, the present loop reads ops[0] to ops[39], the last eight of them outside the array, and what it prints is arbitrary. With the new check, Ops returns "numOps 40 exceeds the record", which matches no operation list. In the bracket test, the same count is reported today and then evaluated anyway; afterwards the test stops before evaluation and shows the depth. A count of exactly 32 still fits and is printed and evaluated as before.

For valid records nothing changes, because both count checks let them through and the printed form is built by the same loop. The enumeration has 46 operations and the table has 46 names, so the assertion holds today. No separate test is needed, since these checks are themselves part of the tests.

@@ -43,6 +43,14 @@
             "]", "c", "time", "parm0", "parm1", "parm2", "parm3", "parm4", "parm5", "parm6", "parm7", "parm8",
             "parm9", "parm10", "parm11", "global0", "global1", "global2", "global3", "global4", "global5",
             "global6", "global7", "fragmentShaders", "frameBufferObjects", "sound", "distance", "table"};
+        // The range check below compares the type with OP_COUNT, which protects the names only
+        // while there is one for each operation. A name left out therefore stops the build.
+        static_assert(sizeof(names) / sizeof(names[0]) == OP_COUNT,
+                      "names and operations differ in number");
+        // The count comes from the parser under test. One that exceeds the record gives a text that
+        // matches no operation list, instead of a read past the end of ops.
+        if (exp.numOps > MAX_EXPRESSION_OPS)
+            return "numOps " + std::to_string(exp.numOps) + " exceeds the record";
         std::string out;
         for (int i = 0; i < exp.numOps; i++) {
             if (!out.empty()) out += ", ";
@@ -231,8 +239,12 @@
         for (int i = 0; i < n; i++) text += "sinTable[";
         text += "time";
         for (int i = 0; i < n; i++) text += "]";
+        // Shows the nesting depth when a check below fails.
+        SCOPED_TRACE(n);
         shaderExpression_t exp = Parse(text);
-        EXPECT_LE(exp.numOps, MAX_EXPRESSION_OPS);
+        // Fatal, because evaluating a record with too large a count could read past the end of
+        // its operations.
+        ASSERT_LE(exp.numOps, MAX_EXPRESSION_OPS);
         // Expressions that were cut short are evaluated too. The exact value is not fixed, but it
         // must be finite, be it a table value or the default.
         float value = RB_EvalExpression(&exp, -7);
